OpenFile looks for a problem file under the given name and then in one fixed directory, DataDirectory, which is set at compile time. Anyone who keeps problem files elsewhere has to spell out the path every time. Let users list further directories, separated by colons, in an environment variable named MATCH_PATH. Those directories should be searched in order, after the name as given and before DataDirectory, with the same fallback to the .max suffix. Entries should work with or without a trailing slash, and empty entries should be ignored. When MATCH_PATH is unset, files must be found exactly as today.

OpenFile makes at most four attempts today. It opens the name as given, then the name with ".max" appended, then the same two forms with DataDirectory in front. DataDirectory is a constant from utility.h with the value "/usr/local/share/match/", so the only directory that can be searched is fixed when the program is built. A user whose problem files live elsewhere must give a full or relative path, and someone who cannot write to that system directory gains nothing from the short names.

An environment variable fits this need because it reaches OpenFile without any change to its signature. OpenFile takes only a name, and its callers should go on compiling as they are. A command-line option would need a second parameter or some shared state declared in the header, plus argument handling in the program's main, which is a lot of machinery for a lookup that belongs entirely to this function. I call the variable MATCH_PATH and use colons as separators, as PATH does.

The order needs a decision. The name as given must stay first, because an explicit path should always win. I put the listed directories before DataDirectory, so that a user's own file takes precedence over an installed one with the same name. The opposite order would let an installed file hide the user's file, and the user could get past that only by typing the full path again. The cost is that the comment on OpenFile in utility.h describes the search without this extra step. It stays accurate while the variable is unset, and it deserves a sentence about MATCH_PATH when that header is next touched.

The pair "plain name, then .max" is currently written out twice inside OpenFile, once for the bare name and once for the DataDirectory form. A third copy inside a loop would be hard to read, so I move the pair into OpenPlainOrMax and build OpenInDirectory on top of it. OpenInDirectory composes directory and name and, if the result fits, tries both forms. With DataDirectory as its argument it makes the same two attempts under the same length condition as the present code. OpenFile then becomes three steps, each taken only when the previous one returned null.

Each list entry has to become a directory string that Compose can put in front of a name. Compose expects NUL-terminated strings, whereas an entry inside the variable ends at a colon, so CopyDirectory copies the entry into a local buffer. Working on a copy also matters because the string returned by std::getenv belongs to the environment and must not be modified. CopyDirectory adds a slash only when the entry lacks one, so "/data/sets" and "/data/sets/" both give "/data/sets/".

Take the name "sparse" with MATCH_PATH set to "/data/sets:/data/old/", where the only matching file is /data/old/sparse.max. Today the attempts are sparse, sparse.max, /usr/local/share/match/sparse and /usr/local/share/match/sparse.max, and the result is null. With the new lookup, sparse and sparse.max fail first, then /data/sets/sparse, /data/sets/sparse.max and /data/old/sparse fail, and /data/old/sparse.max opens. DataDirectory is not consulted at all in that case.

Empty entries need a rule. In some path variables an empty entry means the current directory, but here a relative name has already been tried against the current directory, so that reading would only repeat failed attempts. Worse, adding a slash to an empty entry would turn it into the root directory. CopyDirectory therefore refuses an entry of length zero. For the value "::/data/sets" the loop passes over two empty entries and then searches /data/sets/. A variable that is set but empty ends the loop immediately and behaves like an unset one.

The length limit stays as it is. NameCapacity is 100 bytes including the NUL, so a composed name holds at most 99 characters, and Compose already rejects longer ones. CopyDirectory applies the same bound to the directory with its slash: 98 characters without a trailing slash still fit, and 99 do not. An entry that is too long is passed over and the search continues with the next one, just as an overlong name is skipped today. I considered std::string to remove the limit, but the header documents the 99 characters, and lifting it is a separate question.

Existing behaviour rests on std::getenv returning null when the variable is unset. OpenOnSearchPath then returns null at once and OpenFile goes on to DataDirectory. The unit tests already open an absent file and expect no stream, and open a stem and expect its file to be found. Both expectations should hold unchanged, provided the test environment does not define MATCH_PATH.

New tests should set the variable to two temporary directories and check that the first one wins when both contain the file, that the second one is reached when the first lacks it, and that the .max form is found inside a listed directory. They should also cover an entry with and without the trailing slash, an empty entry between two others, and an overlong entry followed by a usable one. One more case should place a file in the current directory and in a listed directory, and confirm that the name as given still comes first. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -152,6 +152,10 @@
 
 constexpr std::size_t NameCapacity = 100;  // a composed name and its NUL
 
+// The environment variable that lists further directories of problem files,
+// separated by ':'. They are searched in order, before DataDirectory.
+constexpr const char* SearchPathVariable = "MATCH_PATH";
+
 // `a` followed by `b` into `dst` (NameCapacity bytes); false, leaving `dst`
 // alone, when the name would not fit.
 bool Compose(const char* a, const char* b, char* dst) {
@@ -160,20 +164,57 @@
   return true;
 }
 
+// The `length` characters at `entry` into `dst` (NameCapacity bytes) as a
+// directory that ends in '/'; false, leaving `dst` alone, when there are
+// none or the directory would not fit.
+bool CopyDirectory(const char* entry, std::size_t length, char* dst) {
+  if (length == 0) return false;
+  const std::size_t total = entry[length - 1] == '/' ? length : length + 1;
+  if (total >= NameCapacity) return false;
+  std::memcpy(dst, entry, length);
+  dst[total - 1] = '/';
+  dst[total] = '\0';
+  return true;
+}
+
 FILE* OpenComposed(const char* a, const char* b) {
   char name[NameCapacity];
   return Compose(a, b, name) ? std::fopen(name, "r") : nullptr;
 }
 
+// Opens `name`, or else `name`.max.
+FILE* OpenPlainOrMax(const char* name) {
+  FILE* stream = std::fopen(name, "r");
+  return stream != nullptr ? stream : OpenComposed(name, ".max");
+}
+
+// The same inside `directory`, which ends in '/'.
+FILE* OpenInDirectory(const char* directory, const char* name) {
+  char inDirectory[NameCapacity];
+  return Compose(directory, name, inDirectory) ? OpenPlainOrMax(inDirectory) : nullptr;
+}
+
+// The same inside each directory that SearchPathVariable lists, the first
+// that opens. Empty and overlong entries are passed over.
+FILE* OpenOnSearchPath(const char* name) {
+  const char* entry = std::getenv(SearchPathVariable);
+  if (entry == nullptr) return nullptr;
+  FILE* stream = nullptr;
+  while (stream == nullptr && *entry != '\0') {
+    const std::size_t length = std::strcspn(entry, ":");
+    char directory[NameCapacity];
+    if (CopyDirectory(entry, length, directory)) stream = OpenInDirectory(directory, name);
+    entry += length;
+    if (*entry == ':') ++entry;
+  }
+  return stream;
+}
+
 }  // namespace
 
 FILE* OpenFile(const char* name) {
-  FILE* stream = std::fopen(name, "r");
-  if (stream == nullptr) stream = OpenComposed(name, ".max");
-  char inDataDirectory[NameCapacity];
-  if (stream == nullptr && Compose(DataDirectory, name, inDataDirectory)) {
-    stream = std::fopen(inDataDirectory, "r");
-    if (stream == nullptr) stream = OpenComposed(inDataDirectory, ".max");
-  }
+  FILE* stream = OpenPlainOrMax(name);
+  if (stream == nullptr) stream = OpenOnSearchPath(name);
+  if (stream == nullptr) stream = OpenInDirectory(DataDirectory, name);
   return stream;
 }
